Placing a registered line symbol near the limit of the stored coordinates can leave a fragment of it in the plan. The user answers Yes, the first parts are stored and drawn, and then a later part's coordinate overflows with error 6. The parts already stored stay on the floor and have to be cleaned up by hand.

When a part's position does not fit the stored coordinates, none of the symbol should be stored. Error 6 should still be raised as it is today, but before the confirmation question, because there is nothing useful to confirm. Symbols that fit must be asked about and stored exactly as now.

PlaceSymbol works out the symbol's corner as ox and oy, asks for confirmation, and then handles the parts one at a time. For each row after the first it adds ox and oy to the coordinates through ToInt16 and stores the result straight away. Checking and storing are therefore interleaved. ToInt16 raises error 6 for a value outside the 16-bit range, so a failure on the third part comes when the first two are already in PlanLines.

Nothing takes those rows back. The tool routines run inside SymbolCommand's error handler, and leaving a procedure after a reported failure undoes nothing that was written. The user sees an error report and is left with a piece of the symbol. That piece even looks legitimate in the table, because the symbol number goes into field 8 of the first part as soon as that part is stored.

Take a click that gives px = 3270, so that ox is 32700. The first part is a line from x 10 to x 40, and the second is a line from x 0 to x 90. Under the present lines the user answers Yes and the first part is stored from 32710 to 32740 with the symbol number on it. The second part then needs 32790, which is above 32767, and error 6 ends the command with one line left behind. Under the new lines both parts are worked out first, the same error 6 is raised at 32790, no question appears and no row is stored.

The simplest remedy is to separate the two steps. A small helper, MovedSymbolPart, returns a part at its final position, and PlaceSymbol collects all of these in a LineSymbolRows before it stores anything. The alternative is to catch the error in the loop and roll PlanLineCount back. StoreSymbolLine also draws each new row, however, so a rollback would have to erase lines from the canvas as well. Working everything out in advance needs no undo for this failure.

I put that step before the message box rather than after it. The conversions for ox and oy already stand there, so a corner that is out of range raises error 6 without a question today. A part that is out of range now behaves the same way. The visible consequence is that a user who would have answered No at such a place gets the error report instead of the question. I accept that, since Yes could not have worked there either.

The helper has to respect the two kinds of part. For a circle or arc only x1 and y1 are a place, while x2 and y2 hold its angles, so it returns before touching them. For a line-type part it moves both ends and then calls OrderSymbolPart, which StoreRegisteredLine does at present. Moving that call keeps the ordering in the checking step too, and StoreRegisteredLine can then take its part by const reference and only store it. The collected list starts with the first real part and not with the row that the loop skips, so the symbol number now belongs to index 0 instead of index 1.

An ordinary placement comes out the same. With ox = 1000 and oy = 2000, a line from (50, 0) to (0, 0) moves to (1050, 2000) and (1000, 2000). OrderSymbolPart puts the left end first, so (1000, 2000) to (1050, 2000) is stored before and after the change. A symbol whose rows hold nothing after the first still gets its question and stores nothing. I leave the full floor alone: StoreSymbolLine shows the capacity message itself and returns false, and PlaceSymbol still passes that false on at the part where it happens.

A test should place a symbol whose first part fits and whose second does not, then check that error 6 is reported, that no question is asked and that PlanLineCount is unchanged. A second test should place a symbol with a line and an arc at a normal position. It should compare the stored rows, the two heights of the line, the untouched angles of the arc and the symbol number on the first row only.

@@ -1,6 +1,7 @@
 // Registered line symbols in the plan: tool 50 reads the symbol chosen on the palette and
 // leaves the box of its turned frame for the canvas; tool 15 reads it again, asks, and stores
-// every part at the clicked place, the symbol number on the first part.
+// every part at the clicked place, the symbol number on the first part. A place where a part
+// does not fit the stored coordinates is refused before the question, with nothing stored.
 #include <QLabel>
 #include <cmath>
 
@@ -59,9 +60,20 @@
   P.ClickX(1) = box.left, P.ClickY(1) = box.up, P.ClickX(2) = box.right, P.ClickY(2) = box.down;
 }
 
-// Stores a line-type part with its two heights, its ends in order.
-bool StoreRegisteredLine(PlanProgram& P, SymbolWork& w, LineSymbolEntry part) {
+// The part moved to the symbol's place, a line-type one with its ends in order. Error 6 when a
+// coordinate does not fit the store; nothing is stored here.
+LineSymbolEntry MovedSymbolPart(LineSymbolEntry part, int16_t ox, int16_t oy) {
+  part.x1 = ToInt16(int32_t{part.x1} + ox);
+  part.y1 = ToInt16(int32_t{part.y1} + oy);
+  if (part.IsCircle()) return part;  // x2 and y2 are its angles
+  part.x2 = ToInt16(int32_t{part.x2} + ox);
+  part.y2 = ToInt16(int32_t{part.y2} + oy);
   OrderSymbolPart(part);
+  return part;
+}
+
+// Stores a moved line-type part with its two heights.
+bool StoreRegisteredLine(PlanProgram& P, SymbolWork& w, const LineSymbolEntry& part) {
   w.item = {part.x1, part.y1, part.x2, part.y2, ToInt16(int32_t{part.attribute} + kLinePartBase)};
   if (!StoreSymbolLine(P, w)) return false;
   const int16_t row = ToInt16(P.PlanLineCount(1, P.CurrentFloor) - 1);
@@ -75,6 +87,10 @@
   SymbolCornerAtCursor(s.a, P.CursorX, P.CursorY, P.ClickX(1), P.ClickY(1), px, py);
   const int16_t ox = ToInt16(int32_t{CInt(px)} * 10);
   const int16_t oy = ToInt16(int32_t{CInt(py)} * 10);
+  // Every part is moved before the first is stored: one that does not fit (error 6) must not
+  // leave the parts before it on the floor.
+  LineSymbolRows parts;
+  for (size_t i = 1; i < s.rows.size(); ++i) parts.push_back(MovedSymbolPart(s.rows[i], ox, oy));
 
   if (P.ui.MsgBox(QStringLiteral("表示した登録記号を入れますか？"), platform::MsgButtons::YesNo,
                   platform::MsgIcon::None, 1,
@@ -82,19 +98,15 @@
     return true;
   }
   const int floor = P.CurrentFloor;
-  for (size_t i = 1; i < s.rows.size(); ++i) {
-    LineSymbolEntry part = s.rows[i];
-    part.x1 = ToInt16(int32_t{part.x1} + ox);
-    part.y1 = ToInt16(int32_t{part.y1} + oy);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const LineSymbolEntry& part = parts[i];
     if (part.IsCircle()) {
       w.item = {part.x1, part.y1, part.upper, part.x2, part.y2};
       if (!StoreSymbolLine(P, w)) return false;
-    } else {
-      part.x2 = ToInt16(int32_t{part.x2} + ox);
-      part.y2 = ToInt16(int32_t{part.y2} + oy);
-      if (!StoreRegisteredLine(P, w, part)) return false;
+    } else if (!StoreRegisteredLine(P, w, part)) {
+      return false;
     }
-    if (i == 1) P.PlanLines(8, floor, P.PlanLineCount(1, floor) - 1) = ToInt16(s.n);
+    if (i == 0) P.PlanLines(8, floor, P.PlanLineCount(1, floor) - 1) = ToInt16(s.n);
   }
   return true;
 }
